When modules, functions and macros are sorted before writing, numbers inside their names are ordered digit by digit, so part10 comes before part2. That makes numbered families awkward to look up in the sorted documentation. Let users ask for numeric order by setting QXSORT=numbers in the environment, read at each sort. Without that setting, the sorted order must stay as it is today.

name_after is an upper-cased comparison over the first 79 characters, and it walks both names one position at a time. A digit is therefore just another character to it. For part10 and part2 the first difference is at index 4, where '1' is below '2', so part2 comes after part10. Nothing there looks at how long a run of digits is, and that is the cause of the awkward order.

I want this to be an option rather than a new default, because the sorted order ends up in written documentation and people may compare one version with the next. The program already takes its heap budget from the environment variable QXHEAP, so a variable fits its habits, and the signature of sort_model can stay as it is for its callers. I read QXSORT at the start of sort_model and keep the answer in a flag, because name_after runs far too often to call getenv itself. Reading it once per sort, rather than once per process, also lets a test switch the order on and off.

The numeric comparison gets its own function, and name_after hands over to it when the flag is set. Where both names have a digit, it skips leading zeros and measures the two runs of digits. The longer run is the larger number, and runs of equal length are decided by strncmp. No conversion to an integer takes place, so a very long number cannot overflow. Everything else is compared upper-cased, as before. With the option on, part10 against part2 gives runs of two digits and one, so part10 comes after part2. For step010 and step9, the present comparison puts step010 first because '0' is below '9'; the new one compares 10 with 9 and puts step9 first.

The result has to remain a consistent ordering for Mstable_sort. It does, because a number meets a non-digit by its first character, and no other character lies between '0' and '9'. Names that differ only in leading zeros, such as f1 and f01, count as equal and so keep the order they had in the list. The numeric mode compares whole names instead of stopping at 79 characters: once zeros are skipped, the positions in the two names no longer line up, and a shared cut-off could contradict itself. Any value of QXSORT other than exactly "numbers" leaves the present order.

A test should sort part10, part2 and part1 with the variable unset and then with it set to numbers, and should restore the environment afterwards. It should also cover step010 with step9, the f1 and f01 tie, and a mixed-case pair. module_index is rebuilt right after the module sort, so it follows the new order. It still has to be checked that no code elsewhere relies on the sorted lists being in plain character order, for instance for a binary search.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,9 +60,40 @@
   names_owner = caller;
 }
 
-/// Upper-cased comparison over the first 79 characters; non-zero when a
-/// comes after b.
+/// Whether the numbers in names are sorted by value ("part2" before
+/// "part10"): QXSORT=numbers in the environment, read at each sort_model.
+bool numbers_by_value = false;
+
+/// Upper-cased comparison of whole names with the numbers in them by value;
+/// non-zero when a comes after b. Leading zeros do not count, so names that
+/// differ in them alone are equal.
+int numbered_name_after(const char* a, const char* b) {
+  constexpr const char* kDigits = "0123456789";
+  for (;;) {
+    if (std::isdigit(static_cast<unsigned char>(*a)) && std::isdigit(static_cast<unsigned char>(*b))) {
+      while (*a == '0') ++a;
+      while (*b == '0') ++b;
+      // Without leading zeros the number of more digits is the larger.
+      const size_t length = std::strspn(a, kDigits);
+      const size_t length_b = std::strspn(b, kDigits);
+      if (length != length_b) return length > length_b;
+      const int order = std::strncmp(a, b, length);
+      if (order != 0) return order > 0;
+      a += length;
+      b += length;
+      continue;
+    }
+    int ca = std::toupper(static_cast<unsigned char>(*a++));
+    int cb = std::toupper(static_cast<unsigned char>(*b++));
+    if (ca != cb) return ca > cb;
+    if (ca == 0) return 0;
+  }
+}
+
+/// Upper-cased comparison over the first 79 characters, or
+/// numbered_name_after when asked for; non-zero when a comes after b.
 int name_after(const char* a, const char* b) {
+  if (numbers_by_value) return numbered_name_after(a, b);
   for (int i = 0; i < 79; ++i) {
     int ca = std::toupper(static_cast<unsigned char>(a[i]));
     int cb = std::toupper(static_cast<unsigned char>(b[i]));
@@ -301,6 +333,8 @@
 }
 
 void sort_model(bool sort_modules, bool sort_functions) {
+  const char* order = std::getenv("QXSORT");
+  numbers_by_value = order != nullptr && std::strcmp(order, "numbers") == 0;
   if (sort_modules) {
     module_list = Mstable_sort(module_list, module_after);
     module_index.rebuild(module_list);
